The project-open fuzz target proves little about an opening that succeeds. Once the record is in the program state, only the last transmitter index is compared, so a slot still coloured by an earlier project or a wrong project name goes unnoticed. The population table beside the project always has the same short town line, and nothing looks at what was made of it. Please have the target check the opened stations, names and map settings against the record over leftovers of another project, check the population result for a short and a full-width table, and confirm that opening leaves the project folder unchanged.

The target ends a successful opening with one comparison: `pieces.stations.TxLast` against the `TxLast` of the record. Everything else `ApplyProjectRecord` puts in place is exercised for crashes only. If the opening put the right index in place but the wrong project name, the run would still return 0. That is a thin result for the one path where the decoder, the file reading and the program state all meet.

The expectations can be taken from what I know of `ApplyProjectRecord`: it empties the station names of the opened slots, makes the slots above `TxLast` white, resets the content kind, and takes over the level scale, map scale, detail levels, names, service, notes and path. I check these and the opened slots' colours and pattern texts: the path against the loaded project's, the cleared values against their constants, and the rest against the record that the target has already compared with the decoder's. I leave out frequencies and the COFDM set, because the opening derives or keeps some of those under conditions that I would have to repeat in the target.

Checking for cleared values is only worth something if there is something to clear. `pieces` is static, so it carries state from one input to the next, but in a fresh process it holds start values, where station names are empty and colours are white already. I therefore put leftovers into it before each application: every transmitter slot gets the name "EARLIER" and colour 255, the content kind becomes `Coverage`, and the town level becomes 7. Relying on whatever the previous input left would also make a failure depend on the order of inputs, and a saved crashing input might then not reproduce alone.

Take a project with a `TxLast` of 0. Under the present lines the run passes as soon as `pieces.stations.TxLast` is 0, whatever slots 1 to 19 hold. Under the new lines those slots start with colour 255 and must end as `kColourNotSet`, while slot 0 must have an empty station name and the colour and pattern text of the record's only station. An opening that forgot to whiten the upper slots would stop at slot 1.

The town level needs one special case. Some older markers hold no town level, and for those other than "NEBM-00001" the record says so through `TownDensityLevelKept`, which means that the level in use stays. The expected value is therefore 7, the leftover, when that flag is set, and the record's level otherwise. Comparing with the record unconditionally would end the run on a valid old file.

The population side has a similar gap. The table written today is a header of one field and a town line of seven, while the reader accepts only lines of 22 fields, so it can only ever be a damaged one. I keep that table for inputs of odd size and write a header and a town line of 22 fields for inputs of even size. An input of 1001 bytes gets the short table and one of 1002 bytes gets the wide one. Choosing by size keeps each run deterministic and leaves the project bytes themselves alone. Opening every input with both tables would double the cost of large projects, for which the target already avoids repeated reads.

For the expected result I call `ParseProjectPopulation` on the same table instead of writing a total into the target. The wide table is probably accepted, since every field holds the number 120, but the check does not depend on it. A population that was loaded must have the table's bytes, total and town count, and a table reported as damaged must be one the parser refuses, with the path of the csv file and no population beside it. The population is read only when the record's flag asks for it, so both results may be absent, and I do not treat that as a fault.

The folder check uses `fuzz::Snapshot`, taken after both files are written and compared before the outcome is examined. It therefore covers failed and obsolete files as well as opened ones. There is no save journal in a fresh folder, so the recovery step has nothing to finish, and any difference would be a stray or altered file. The snapshot keeps only the size and the first megabyte of a larger file, so a change of equal length beyond that point would escape it. I accept that limit to keep big inputs affordable.

No existing check is dropped or loosened: the comparison with the decoder's record and the `TxLast` comparison both remain. What should be pinned down when this runs is that the seed projects, particularly the ones with old markers, pass the new comparisons, and that seeds of both even and odd size are present so that both tables are used.

@@ -1,6 +1,7 @@
 // Opening a project file: the chosen file is read and checked whole before anything of the program
 // changes, so a refused file changes nothing the caller holds; a read one is the decoder's record
-// and goes into the program state. The population file beside it is read too.
+// and goes into the program state, over whatever an earlier project left there. The population file
+// beside it is read too, and the opening leaves the project's folder as it was.
 #include "FuzzSupport.h"
 #include "core/MapWindow.h"
 #include "mapview/MapViewState.h"
@@ -31,6 +32,62 @@
     ProjectStateRefs Refs() { return {options, stations, map, view, settings, project, *studies}; }
 };
 
+constexpr int kEarlierTownLevel = 7;
+
+// The table beside the project: a town line cut short, or a header and a town line of 22 fields.
+std::string PopulationTable(bool wide) {
+    if (!wide) return "Header\r\na,b,c,d,e,f,120\r\n";
+    std::string header = "Field", town = "120";
+    for (int i = 1; i < 22; ++i) {
+        header += ",Field";
+        town += ",120";
+    }
+    return header + "\r\n" + town + "\r\n";
+}
+
+// What the opening made of the table; without the record's population flag it reads none.
+void CheckPopulation(const LoadedProject& loaded, const std::string& csv) {
+    const auto expected = ParseProjectPopulation(csv);
+    if (loaded.population)
+        fuzz::Check(expected && loaded.population->bytes == csv && loaded.population->total == expected->total &&
+                        loaded.population->towns == expected->towns, "the population is the table's");
+    if (!loaded.damagedPopulation.empty())
+        fuzz::Check(!expected && !loaded.population && loaded.damagedPopulation == PopulationCsvPathFor(loaded.path),
+                    "only a damaged table is reported, by its path");
+}
+
+// Leftovers of another project, so that what an opening clears is there to be cleared.
+void LeaveEarlierProject(Pieces& p) {
+    for (int im = 0; im < kMaxTransmitters; ++im) {
+        p.stations.Slot(im).TxStationName = "EARLIER";
+        p.stations.Slot(im).TxColour = 255;
+    }
+    p.view.MapContentKind = MapContentKind::Coverage;
+    p.view.TownDensityLevel = kEarlierTownLevel;
+}
+
+void CheckApplied(const Pieces& p, const LoadedProject& loaded) {
+    const ProjectHeader& header = loaded.record.header;
+    for (int im = 0; im < kMaxTransmitters; ++im) {
+        const StationRecord& slot = p.stations.Slot(im);
+        if (im > header.TxLast) {
+            fuzz::Check(slot.TxColour == kColourNotSet, "a slot above the last transmitter is white");
+            continue;
+        }
+        const StationRecord& station = header.stations.at(static_cast<std::size_t>(im));
+        fuzz::Check(slot.TxStationName.empty() && slot.TxColour == station.TxColour &&
+                        slot.TxPatternText == station.TxPatternText, "an opened slot is the record's station");
+    }
+    fuzz::Check(p.project.PrjPath == loaded.path && p.project.PrjName == header.PrjName &&
+                    p.project.PrjService == header.PrjService && p.project.PrjNotes == header.PrjNotes,
+                "the project's path, name, service and notes are in place");
+    const int townLevel = header.map.TownDensityLevelKept ? kEarlierTownLevel : header.map.TownDensityLevel;
+    fuzz::Check(p.options.levels == header.levels && p.map.MapScale == header.map.MapScale &&
+                    p.view.BoundaryDetailLevel == header.map.BoundaryDetailLevel &&
+                    p.view.TownDensityLevel == townLevel, "the level scale and the map settings are in place");
+    fuzz::Check(p.view.MapContentKind == MapContentKind::Nothing, "no study is on the map after an opening");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +108,11 @@
         }
     });
 
-    fuzz::FreshFolder("projects");
+    const std::string folder = fuzz::FreshFolder("projects");
     const std::string path = fuzz::WriteScratch("projects/fuzz.NEB", bytes);
-    fuzz::WriteScratch("projects/fuzz.csv", "Header\r\na,b,c,d,e,f,120\r\n");
+    const std::string csv = PopulationTable(size % 2 == 0);
+    fuzz::WriteScratch("projects/fuzz.csv", csv);
+    const auto before = fuzz::Snapshot(folder);
     const ProjectOpenOutcome outcome = ReadChosenProject(path, "Open... ");
     std::optional<ProjectRecord> decoded;
     bool usable = false;  // decoded, and every transmitter has a power and frequency a study can use
@@ -63,6 +122,7 @@
         usable = true;
     } catch (const ProjectCodecError&) {
     }
+    fuzz::Check(fuzz::Snapshot(folder) == before, "an opening changes nothing in the project's folder");
     switch (outcome.status) {
     case ProjectOpenStatus::Failed:
         fuzz::Check(!usable, "a file the decoder takes, with usable stations, opens");
@@ -76,9 +136,12 @@
         break;
     }
     fuzz::Check(usable && *decoded == outcome.loaded.record, "the opened record is the decoder's");
+    CheckPopulation(outcome.loaded, csv);
     static Pieces pieces;
+    LeaveEarlierProject(pieces);
     ProjectStateRefs refs = pieces.Refs();
     ApplyProjectRecord(outcome.loaded, refs);
     fuzz::Check(pieces.stations.TxLast == outcome.loaded.record.header.TxLast, "the opened slots are in place");
+    CheckApplied(pieces, outcome.loaded);
     return 0;
 }
